Filter runs the full mean shift even when the image holds a single colour, such as a blank page or an empty mask, where there is no other colour to move towards. Filtering such an image should skip that work and still produce the same segmentation.

Filter passes features_ to modara::meanShiftFilter for any image, whatever it contains. At speed-up level 0 that function follows a trajectory for every pixel, and each step reads a window of (2 sigmaS + 1) squared pixels, clipped to the image. When all pixels have the same features, each mean is taken over identical values, so the mode of every pixel is the colour it started with. The whole cost goes into finding values that features_ already holds.

I handle this case by comparing the features before any trajectory starts and, if they are all equal, copying features_ into modes. The check compares the feature array with itself shifted by dim_ floats, so an ordinary image usually leaves it after a few values, and the worst case is one linear pass. I require exact equality instead of a tolerance related to sigmaR, because with slightly different colours the filter really does average them, and a shortcut would then change the modes. I also keep the normal labelling after the shortcut, so there is still one path that produces the labels.

Take a 640 x 480 grey image with every sample at 200, sigmaS 7 and NO_SPEEDUP. Today each of the 307200 pixels needs at least one window of up to 225 pixels, which is nearly 69 million reads. With the shortcut it takes 307199 float comparisons and a copy. For a 2 x 2 grey image with samples 200, 200, 200 and 10, the last comparison fails and meanShiftFilter runs with the same settings as today.

An image of one pixel has nothing to compare, so it counts as a single colour, which is right because its mode is its own colour. modes already has the size of features_, so the copy needs no new memory. The modes may differ from today's in the last float digits, since averaging can round, but that is probably far too small to alter an 8-bit colour. A test should filter a uniform grey and a uniform colour image at each speed-up level, then expect one region, labels of 0 and the input returned by GetResults. A second case with one differing pixel should confirm that such an image is still filtered normally.

@@ -31,6 +31,14 @@
 // a bandwidth; zero is refused as well.
 bool positiveNumber(float value) {
   return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether all pixels have exactly the same features, as in a blank page or an empty mask. A single
+// pixel counts as one colour too.
+bool singleColour(const std::vector<float>& features, int dim) {
+  // Each pixel is compared with the one before it, so most images are told apart after a few
+  // values.
+  return std::equal(features.begin() + dim, features.end(), features.begin());
 }
 
 // The 8-bit colour (RGB or grey) of every region from its mean mode.
@@ -207,9 +215,14 @@
     // Filtering always starts from the features, not from earlier modes, so Filter can be repeated
     // with other settings without defining the image again.
     std::vector<float> modes(features_.size());
-    modara::MeanShiftSettings settings{sigmaS, sigmaR, static_cast<int>(speedUpLevel),
-                                       speedThreshold_};
-    modara::meanShiftFilter(features_.data(), width_, height_, dim_, settings, modes.data());
+    if (singleColour(features_, dim_)) {
+      // Every window mean is the common colour, so the features are their own modes.
+      std::copy(features_.begin(), features_.end(), modes.begin());
+    } else {
+      modara::MeanShiftSettings settings{sigmaS, sigmaR, static_cast<int>(speedUpLevel),
+                                         speedThreshold_};
+      modara::meanShiftFilter(features_.data(), width_, height_, dim_, settings, modes.data());
+    }
     std::unique_ptr<int[]> newLabels(new int[n]);
     // The tolerance scales with the bandwidth: sigmaR 6.5 joins neighbouring pixels whose modes
     // differ by less than 3.25.
